The link test for the About dialog can accept a row that should open nothing before a wrongly started command has had time to write its record. It can also carry one row's record into the next. Make each row judge its own record reliably.

Each row deletes `log`, presses a button in the dialog and waits until `ReadBytes(log) == row.log`. That wait suits a row that expects a line, because it lasts until the line arrives. For a row whose `row.log` is empty, the condition already holds while the file is missing, so `PumpUntil` returns at once. A command started by the press runs in a process of its own and writes later. If the program shows its message and also opens the link, the row probably passes and the late line lands in a file that the next row deletes or reads.

The second weakness is that the result of `DeleteFileA` is ignored. The text can be readable in `log` while the process that wrote it still has the file open, and Windows can then refuse the deletion. Suppose the previous row left `mailto:x` and a line end, and the deletion fails. A row expecting an empty record then reads the old line. A row expecting a web link finds the old line in front of its own, because the recording command probably appends, and it waits until the timeout for an equality that cannot come.

For the first problem I keep the existing wait and follow it with a watch of 2000 milliseconds, during which the record must not differ from `row.log`. With an empty `row.log` and a line arriving after 300 milliseconds, the present check has already succeeded, while the watch sees the difference and fails. When a row expects one line, the watch also catches a second one. Merely swapping the comparison for a check that the file is absent would be just as immediate, so time has to pass. The watch is bounded: it costs two seconds per row and cannot catch a command that takes longer than that to write. It sits inside the driver, before the dialog is closed, where messages are already being pumped.

For the deletion I retry through `PumpUntil` until `FileExists(log)` is false. This returns on the first attempt when there is no file or nobody holds it. I use `ASSERT_TRUE` here, since a row that starts with a foreign record can say nothing useful about its own link. The expected records and message texts stay as they are, and a program that opens exactly the expected link still passes.

@@ -28,12 +28,22 @@
         SCOPED_TRACE(row.name);
         for (size_t k = 0; k < row.commands.size(); ++k)
             WriteRegText(HKEY_CLASSES_ROOT, associations.keys[k], nullptr, row.commands[k]);
-        DeleteFileA(log.c_str());
+        // The command of the row before may hold the record open a moment after its line can be
+        // read, and cannot be made to let go: this row starts once the record is really gone.
+        ASSERT_TRUE(PumpUntil([&] {
+            DeleteFileA(log.c_str());
+            return !FileExists(log);
+        })) << "the record of the row before stays: " << ReadBytes(log);
         boxes.texts.clear();
         DialogDriver driver([&](HWND dialog) {
             EXPECT_FALSE(FileExists(probe)) << "the probe file is removed again";
             Press(dialog, row.button);
             EXPECT_TRUE(PumpUntil([&] { return ReadBytes(log) == row.log; })) << ReadBytes(log);
+            // A started command writes its line later, in a process of its own, while an empty
+            // record matches at once: the record has to stay as expected for a while, so that a
+            // link opened besides the message, or opened twice, is seen in its own row.
+            EXPECT_FALSE(PumpUntil([&] { return ReadBytes(log) != row.log; }, 2000))
+                << "the record is not what this row opens: " << ReadBytes(log);
             if (row.cancel)
                 Press(dialog, IDCANCEL);
             else
